The event I/O tests cannot tell a failed read from the end of the file. The fixture's `Read()` hands back only a byte count, and a read failure delivers no bytes, just as the end of the file does, so an I/O error can pass as a clean end. When the fixture's open, or the create or close in the write test, fails, the output does not say why. Reads through the fixture and the plain-read test should fail on a file error, these failures should print the status text, and `ReadEvent`'s behaviour on a failing file should be tested.

The contract of `ReadEvent` is that a read failure ends the data exactly like the end of the file, and that the caller finds the failure in `file->status()`. `BufferedReader` says the same of itself: a short read means the end of the file only while `status()` is OK. The fixture's `Read()` does not do its part of this. It stores the result in `last_`, optionally passes on `start`, and returns `last_.bytes`, without ever looking at `file_.status()`.

Take a file with one 37-byte record and a second read that should find the end. On a healthy file that second read gives 0 bytes and an OK status. If the system returned an I/O error at that point, the present `Read()` would also give 0, and a test expecting 0 would pass. With the status checked inside `Read()`, the first case still passes, while the second fails and prints the path and detail of the error.

I put the check in `Read()` rather than after individual calls. A check at each place that expects 0 would be easy to forget in the next test, and it would report the failure later than the read that caused it. Errors in `BufferedReader` are sticky, so checking after each read loses nothing and points at the first bad one. It has to be an `EXPECT_TRUE` because `Read()` returns a value, and a fatal GoogleTest assertion needs a void function. Reaching the end of a file, or reading an empty one, is no error for the reader, so files that are merely short keep passing.

The second weakness is in the messages. `Open` asserts on `OpenExisting(...).ok()`, and the write test does the same with `BufferedWriter::Create` and `out.Close()`. When one of these fails, GoogleTest prints that the expression was false and nothing more, although the `Status` holds the path and the detail. Keeping the status in a local and streaming `ToString()` turns that into something like "path: detail". For `Close` this matters most, because it returns the first failure the file had, so an error from an earlier `WriteEvent` also surfaces there.

The plain-read test calls `ReadEventPlain` directly and so does not benefit from the fixture. Its last expectation is `kPartHead`, meaning a fixed part cut short by the end of the file. A read failure would probably look the same, since it also yields fewer than 37 bytes. One status check after the last read is enough there, because a failure in any of the three reads would still be in `status()`.

None of this exercises the failing path itself, so I also want a test that does. `BufferedReader` has a public constructor that takes a `RawFile`, which lets the test supply a small fake without going through a `FileSystem`. The fake, `UnreadableFile`, reports a size of 74 bytes, twice `kEventHeadSize`, and returns an `IOError` from each `Read`. The non-zero size is deliberate: with a size of 0 the reader could stop at the end of the file without attempting a read, and the test would prove nothing about failures. The other pure virtual functions have to exist for the class to compile, and they simply return OK.

The new test calls `ReadEvent` directly instead of the fixture's `Read()`, which now treats a failed status as a test failure. It pins down three things: the kind is `kNone`, the byte count is 0, and `status()` still reports an I/O error. Together they state the contract: the data looks ended, and only the status tells why. I check the kind of error with `IsIOError()` and not the full text, because the wording is not what this test is about.

I considered a fake that delivers a good record before failing. The reader fills a 64 KiB buffer at a time, so such a fake would have to serve at least one full buffer before its first error, which is a lot of setup for the same statement about `ReadEvent`. A failure on the first read is enough to cover the contract. The library stays as it is, and no existing expectation is loosened.

@@ -22,12 +22,15 @@
   void Open(const std::string& bytes) {
     path_ = dir_.File("123");
     test::WriteFile(path_, bytes);
-    ASSERT_TRUE(
-        BufferedReader::OpenExisting(DefaultFileSystem(), path_, &file_).ok());
-  }
-  // The bytes the read delivered.
+    const Status opened =
+        BufferedReader::OpenExisting(DefaultFileSystem(), path_, &file_);
+    ASSERT_TRUE(opened.ok()) << opened.ToString();
+  }
+  // The bytes the read delivered. A failure of the file delivers none, like
+  // its end, so the status is checked here to tell the two apart.
   int32_t Read(int64_t* start = nullptr) {
     last_ = ReadEvent(&file_, &event_, &text_);
+    EXPECT_TRUE(file_.status().ok()) << file_.status().ToString();
     if (start) *start = last_.start;
     return last_.bytes;
   }
@@ -219,10 +222,40 @@
   }
 }
 
+// A file that tells its size but fails every read.
+class UnreadableFile : public RawFile {
+ public:
+  Status Read(char*, size_t, size_t* got) override {
+    *got = 0;
+    return Status::IOError("123", "read failed");
+  }
+  Status Size(uint64_t* size) override {
+    *size = 2 * kEventHeadSize;
+    return Status::OK();
+  }
+  Status Write(const char*, size_t) override { return Status::OK(); }
+  Status Seek(uint64_t) override { return Status::OK(); }
+  Status Truncate(uint64_t) override { return Status::OK(); }
+  Status Sync() override { return Status::OK(); }
+  Status DosTime(int32_t*) override { return Status::OK(); }
+  Status Identity(FileIdentity*) override { return Status::OK(); }
+  Status Close() override { return Status::OK(); }
+};
+
+TEST_F(EventIoTest, ReadFailureEndsTheDataAndStaysInStatus) {
+  BufferedReader bad(std::unique_ptr<RawFile>(new UnreadableFile));
+  last_ = ReadEvent(&bad, &event_, &text_);
+  EXPECT_EQ(RecordRead::kNone, last_.kind);
+  EXPECT_EQ(0, last_.bytes);
+  EXPECT_TRUE(bad.status().IsIOError()) << bad.status().ToString();
+}
+
 TEST_F(EventIoTest, WriteEventWritesHeadAndText) {
   path_ = dir_.File("out");
   BufferedWriter out;
-  ASSERT_TRUE(BufferedWriter::Create(DefaultFileSystem(), path_, &out).ok());
+  const Status created =
+      BufferedWriter::Create(DefaultFileSystem(), path_, &out);
+  ASSERT_TRUE(created.ok()) << created.ToString();
   THistEvent e = NewEvent(3, 42, 39000.25, 4);
   std::memcpy(text_.Bytes, "wxyz", 4);
   WriteEvent(&out, e, text_);
@@ -230,7 +263,8 @@
   WriteEvent(&out, e, text_);
   e.TextLen = kMaxTextLen + 1;  // never writes past the buffer
   WriteEvent(&out, e, text_);
-  ASSERT_TRUE(out.Close().ok());
+  const Status closed = out.Close();
+  ASSERT_TRUE(closed.ok()) << closed.ToString();
   std::string want = test::RecordBytes({3, 42, 39000.25, 4, "wxyz"}) +
                      test::RecordBytes({3, 42, 39000.25, 4, ""});
   std::string got = test::ReadFile(path_);
@@ -245,6 +279,7 @@
   EXPECT_EQ(RecordRead::kHead, ReadEventPlain(&file_, &event_, &text_).kind);
   EXPECT_EQ(RecordRead::kPartHead,
             ReadEventPlain(&file_, &event_, nullptr).kind);
+  EXPECT_TRUE(file_.status().ok()) << file_.status().ToString();
 }
 
 }  // namespace
